Some schema tests take a failed read for an answer. When the query for a table's column names fails, the result is the same empty list that an unknown table gives, and the server's reason is lost. The checks on the default of VARCHAR1, of isIntensityLambdas and of a version left out can also pass when no value was read, because nothing reads as empty or 0. A failed column query should fail the test with its reason, separately from a table without columns, and these three defaults should count only when really read. Otherwise the tests mislead about the schema.

The `columns()` function prepares a query on information_schema, ignores the result of `prepare()`, and collects names only if `exec()` succeeds. In every other case it returns the list as it stands, which is empty. Its own comment admits that an unknown table and a failed query look the same and leaves it to the callers to treat empty as a failure. The callers do fail on an empty list, but they cannot say why, because the `QSqlError` disappears with the local `QSqlQuery`.

Take the table "societe" with a connection that the server has dropped. At present `localColumns()` compares an empty list with the expected names, so the failure reads as if the whole table were gone. `cloudColumns()` fails at its `isEmpty()` check with the message "societe" and nothing more. A maintainer would start looking for a missing table, although the schema may be perfectly fine.

There is a quieter case in the same function. `next()` returns false at the end of the rows, but also when fetching a row fails. If the fetch breaks halfway, the names read so far come back as though they were the whole table. The local comparison then reports a shorter list. In the cloud test, a row whose count is not fixed could even pass, provided the names it checks were among those already read.

I want the function to keep the two outcomes apart, so it returns a bool and hands the names and the reason back through pointers. Returning the list with an optional error string would be a smaller step, but it has a hole: a query on a connection that is not open can fail without any error text, and an empty string would then look like success. With a bool, the failure stands even when the driver has nothing to say, and the message still begins with the table name.

The order of the calls matters for the reason. `QSqlQuery::exec()` resets an earlier error before it runs, so calling it after a failed `prepare()` can wipe out the only useful message. I therefore run `exec()` only when `prepare()` succeeded. After the loop I look at `lastError()` once more, which covers the broken fetch. A normal end of rows leaves no error there, so a healthy read gives true and the same names in the same order as now.

An unknown table remains a successful read with no names, because the server did answer. Both callers check for that next, with a message that says no columns were found for the table. I avoid saying that the table does not exist: information_schema shows an account only what it has rights to, so an empty answer could also come from missing privileges. In `cloudColumns()` this check keeps its present role of separating a missing table from a missing column.

I store the result of `columns()` in a variable before passing it to `QVERIFY2`. The message is built from `error`, which the call itself fills in, and writing both inside one macro would make the test depend on the macro evaluating the condition before the description. With a separate statement the order is plain to the reader and does not depend on the Qt version.

The second group of weak checks is in `newCaseRowGetsReadableDefaults()`. `q.value("VARCHAR1")` looks the column up by name, and when the record has no such column it returns an invalid `QVariant`. Its `toString()` is empty, so the check passes. The same holds for `isIntensityLambdas`, where `toInt()` on an invalid value gives 0, which is exactly the expected number. A renamed column would therefore satisfy a check that is meant to describe its default.

To close that, I look up both names in the record before reading the values. I compare the result with fixed positions instead of only asking for 0 or more, since the surrounding checks go by index on purpose. The program's own list of fiche columns puts `VARCHAR1` at 36 and `isIntensityLambdas` at 37, right after the version at 35. If `VARCHAR1` were missing, the present line would see an empty string and pass, while the new comparison gets -1 instead of 36 and fails.

The check on the omitted version has the same flaw by another route. `scalarLocal()` returns only a `QVariant`, and on a failed query that is most likely an invalid one, whose `toFloat()` is 0.0. The expected value is 0.0f, so a query that never produced a row would count as proof of the default. Testing `isValid()` on the returned value would rest on how the fixture treats failures, which I would have to confirm first. Running the query through the test's own `q` makes success and the presence of a row explicit, using only Qt's documented behaviour.

Since the length of `carte_dent` comes from the same row, I read it in the same query. For the row with `idUser` 2, the version still has to read as 0 and the length as 2097152, so neither expectation is relaxed. A NULL version would still be accepted, because `toFloat()` gives 0 for it, and I leave that as it is: the point here is that a row was read, not which form the default takes. The insert of that row also gains `lastError()` as its message, so a server that refuses a value of that size says so.

The remaining work is small. `QSqlError` needs its include, and the comments on `columns()` and on the local comparison have to describe the new contract, because both currently explain how an empty list stands for failure. I see no need for a separate test of the error path, since this is a helper within a test and provoking a lost connection would disturb the shared fixture. What has to hold is that every check still passes against the present schema, and it should, because the new conditions only demand that the existing answers were really read.

@@ -9,6 +9,7 @@
 #include <dbfixture.h>
 #include <fichecolumns.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -27,7 +28,7 @@
     void cleanupTestCase();
 
 private:
-    static QStringList columns(QSqlDatabase db, const QString& table);
+    static bool columns(QSqlDatabase db, const QString& table, QStringList* names, QString* error);
     std::unique_ptr<DbFixture> fx;
 };
 
@@ -39,25 +40,34 @@
     QVERIFY2(fx->ok(), qPrintable(fx->error()));
 }
 
-// Returns the names in table order, so an index in the list is the index a reader passes to
-// value() after SELECT *. An unknown table and a failed query both give an empty list, without an
-// error; callers have to treat empty as a failure. db is passed by value, but a QSqlDatabase copy
-// refers to the same connection.
-QStringList TestSchema::columns(QSqlDatabase db, const QString& table)
-{
+// Fills names in table order, so an index in the list is the index a reader passes to value()
+// after SELECT *. Returns false, with the table and the reason in error, when the names could not
+// be read to the end. An unknown table is not an error: it gives true and an empty list, which
+// callers have to check for. db is passed by value, but a QSqlDatabase copy refers to the same
+// connection.
+bool TestSchema::columns(QSqlDatabase db, const QString& table, QStringList* names, QString* error)
+{
+    names->clear();
     QSqlQuery q(db);
     // The schema name is fixed and must be the same on the local and the cloud server.
     // ordinal_position counts from 1 and the list from 0, so the column at ordinal 1 ends up at
     // index 0.
-    q.prepare("SELECT column_name FROM information_schema.columns WHERE table_schema = 'hueward' "
-              "AND table_name = ? ORDER BY ordinal_position");
+    bool ok = q.prepare(
+        "SELECT column_name FROM information_schema.columns WHERE table_schema = 'hueward' "
+        "AND table_name = ? ORDER BY ordinal_position");
     // The table name is compared as an ordinary string here, so it can be bound.
     q.addBindValue(table);
-    QStringList out;
-    if (q.exec())
-        while (q.next())
-            out << q.value(0).toString();
-    return out;
+    // exec() resets the last error, so it must not run after a failed prepare().
+    ok = ok && q.exec();
+    while (ok && q.next())
+        *names << q.value(0).toString();
+    // next() gives false after a failed fetch as well as at the end of the rows; only the error
+    // tells a list that was cut short from a complete one.
+    if (!ok || q.lastError().isValid()) {
+        *error = table + ": " + q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Each expected list is complete and in order: adding, removing, renaming or moving a local column
@@ -116,9 +126,14 @@
 {
     QFETCH(QString, table);
     QFETCH(QStringList, expected);
+    QStringList cols;
+    QString error;
+    const bool ok = columns(fx->local(), table, &cols, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY2(!cols.isEmpty(), qPrintable("no columns found for " + table));
     // The lists are compared whole, so an extra column at the end fails as surely as a swapped
-    // pair. A table that does not exist gives an empty list and fails here as well.
-    QCOMPARE(columns(fx->local(), table), expected);
+    // pair.
+    QCOMPARE(cols, expected);
 }
 
 // The cloud tables are described more loosely than the local ones. In positions, a number of 0 or
@@ -232,10 +247,13 @@
     QFETCH(QString, table);
     QFETCH(int, count);
     QFETCH(QVariantMap, positions);
-    const QStringList cols = columns(fx->cloud(), table);
+    QStringList cols;
+    QString error;
+    const bool ok = columns(fx->cloud(), table, &cols, &error);
+    QVERIFY2(ok, qPrintable(error));
     // Separates a missing table from a missing column: without it, an absent table with no fixed
     // count would be reported as lacking its first checked column.
-    QVERIFY2(!cols.isEmpty(), qPrintable(table));
+    QVERIFY2(!cols.isEmpty(), qPrintable("no columns found for " + table));
     if (count >= 0)
         QCOMPARE(cols.size(), count);
     // A QVariantMap iterates in key order, so after a shift the first failure reported is the
@@ -282,18 +300,28 @@
     // 1.201 has no exact binary form, so both the inserted value and the expected one are floats;
     // QCOMPARE allows for small rounding differences between them.
     QCOMPARE(q.value(35).toFloat(), 1.201f);
+    // value() gives an invalid QVariant for a name the record lacks, and that reads as empty and
+    // as 0 too. The positions show that both columns are there before their defaults are checked.
+    QCOMPARE(q.record().indexOf("VARCHAR1"), 36);
+    QCOMPARE(q.record().indexOf("isIntensityLambdas"), 37);
     QVERIFY(q.value("VARCHAR1").toString().isEmpty());
     QCOMPARE(q.value("isIntensityLambdas").toInt(), 0);
 
     // A version left out reads as 0; a large spectral map fits.
-    QVERIFY(fx->insertLocal("fiche", {{"idUser", 2}, {"carte_dent", QByteArray(2 * 1024 * 1024, 'x')}}) > 0);
+    const uint largeId =
+        fx->insertLocal("fiche", {{"idUser", 2}, {"carte_dent", QByteArray(2 * 1024 * 1024, 'x')}});
+    QVERIFY2(largeId > 0, qPrintable(fx->lastError()));
     // The first row is still in the table, so idUser = 2 is needed to select the one inserted
-    // without a version.
-    QCOMPARE(fx->scalarLocal("SELECT version FROM fiche WHERE idUser = 2").toFloat(), 0.0f);
+    // without a version. A failed query or a missing row would read as 0 as well, so both are
+    // ruled out before the version is compared.
+    const bool selected = q.exec("SELECT version, LENGTH(carte_dent) FROM fiche WHERE idUser = 2");
+    QVERIFY2(selected, qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toFloat(), 0.0f);
     // LENGTH counts bytes: 2 * 1024 * 1024 is 2097152, far beyond a column type that stops at
     // 65535 bytes. Comparing the length also catches a value that was cut short although its
     // insert succeeded.
-    QCOMPARE(fx->scalarLocal("SELECT LENGTH(carte_dent) FROM fiche WHERE idUser = 2").toInt(), 2 * 1024 * 1024);
+    QCOMPARE(q.value(1).toInt(), 2 * 1024 * 1024);
 }
 
 void TestSchema::cleanupTestCase()
